A file that a process holds open on the fault share should survive losing its name, as it does on a local disk. Today, once another file is renamed over it, requests on the open file fail with ENOENT, and once it is unlinked through the share, fstat on it fails. A file created later under the removed name even takes over its inode number. Open files should stay readable, stattable and changeable until released, with rules on their last path still acting. A file created under a removed name should get a new inode number.

The share identifies every file by an inode number, and the table behind `path_of` turns that number back into a path for most requests the kernel sends. This works while the name exists. The header promises that files are renamed and removed through the share as on a local disk, and there an open file outlives its name. Here the number depends on the path, so when the path goes, the open file becomes unusable for most requests.

There are two ways to lose a path, and they fail differently. In `renamed`, everything at or under `to` has its slot in `paths` cleared, and `path_of` then returns `nullopt` for that number. `op_setattr` answers ENOENT in that case. Reads probably start with the same check, because they also need a path to match against the rules. I still have to confirm that, but it would mean that even a reader with a valid backing fd is refused.

The second way is `op_unlink`, which removes the file in the backing folder and deliberately leaves the table alone. The number therefore keeps its old path, `path_of` still succeeds, and `reply_attr_of` calls `lstat` on a name that no longer exists. If another file has been created under that name since, the result is worse: `id_of` finds the path still in `ids` and hands out the old number, so two different files share one inode number. A stat or chmod through the old handle then reaches the new file.

A concrete case for the rename: suppose `scan.dcm` has number 5 and is open on backing fd 20, and `scan.tmp` with number 6 is renamed over it. Today `paths[5]` becomes empty and `path_of(5)` gives `nullopt`, so an `fchmod` on the open file gets ENOENT. With the new lines, `path_of(5)` returns the last path, `scan.dcm`, because fd 20 is still registered. The change then goes to the replaced file through `/proc/self/fd/20`, not to the new `scan.dcm`.

For the removal, take `scan.dcm` with number 5, unlinked while open. Today `fstat` becomes an `lstat` of the missing path and fails with ENOENT. If the name is created again, the new file is also number 5. With the new lines, the unlink drops the path from the table, a stat of number 5 goes through the open fd, and the new file is added at `paths.size()`, a number that has never been used.

The missing piece is knowing which backing fds belong to a number. I cannot rely on the handle the kernel passes along: `op_getattr` ignores its `fuse_file_info` argument, and as far as I know the kernel does not attach a handle to an ordinary `fstat` anyway. So I keep a map from number to its open fds, filled when an open or create is answered and emptied on release. The entry also stores the last path, because the rules are matched by path and a rule on a hung file should not stop acting just because the name has gone.

I considered moving the removed file to a hidden name in the backing folder, as some file systems do. That would keep every path-based operation unchanged, but the hidden file would show up in listings and in the backing folder, where a test may well look at exactly what is left. Stating through the fd leaves nothing behind. Opening an extra fd for each file before it is removed would also work, but then I would have to decide when to close it, whereas the release already gives me that moment.

`path_of` is the right place for the fallback to the last path. `op_getattr` and `op_read`, which already ask it, get the open file back without being changed themselves. A number with neither a path nor an open fd still gives `nullopt`, so requests on it are refused as they are now. The one operation that must not use the last path is `op_open`, since opening by that name could return the replacement file. It therefore checks for a dropped number first and answers ENOENT.

An open that was held while its number still had a path is a different case. The header says that a held request is answered with what the folder holds then, so the closure goes on opening the path it copied. If the file was replaced in the meantime, the fd leads to the replacement but is handed out under the dropped number. Registering that fd with the copied path is what makes the number usable afterwards.

The order of operations around fds matters because held and delayed answers run on other threads. The fd has to be registered before the reply is sent, since the kernel may send the release as soon as it has the reply. On release, the fd leaves the map before `::close`, since the system can reuse its number at once. `reply_attr_of` holds `table_mu` through the `fstat`, so the fd it picked cannot be closed under it. If a reply to an open or create fails, the same release helper takes the fd out again.

`op_setattr` needs some care with links. For a dropped number I use the entry under `/proc/self/fd`, which `truncate` and `chmod` follow to the open file whatever mode the fd was opened with. `utimensat` is called with `AT_SYMLINK_NOFOLLOW` today, and on that entry the flag would act on the link itself, so it is passed only when the real path is used. I take the fd before the calls without holding the lock through them. That should be safe, since releases and attribute changes are both callbacks of the one loop thread.

Removal and replacement should drop a number in the same way, so the loop now in `renamed` becomes a helper that both use. It records the last path for any number that is open and then clears the slot as before. The second half of `renamed`, which moves the numbers under `from`, stays as it is. A file that is moved while open still has a path, so it never needs the fallback.

Callers will notice one difference besides the failures that go away: a file removed and created again through the share now reports a new `st_ino`. The old behaviour was an accident of the table, and code that compares inode numbers to detect a replaced file is better served by the new one. Files removed directly in the backing folder do not pass through `op_unlink`, so their numbers are not affected.

A test should open a file through the share, rename another over it, and check that a read still returns the old bytes and that `fstat` gives the old size while the path gives the new one. A second test should unlink an open file, create the name again, and check that the inode numbers differ and that `fchmod` on the old fd leaves the new file's mode alone. A third should put a Count rule on the file's reads and check that `hits` still rises for the handle after the replacement.

@@ -163,12 +163,65 @@
         if (added) paths.push_back(path);
         return it->second;
     }
-    // nullopt for a number never handed out, or for one whose path a rename dropped. The root's ""
-    // stays valid.
+
+    // A number's open handles. An open file outlives its name, as on a local disk: the number stays
+    // usable until the last release, even when its path is removed or taken by another file.
+    struct OpenFile {
+        // Where the file last stood. Used only once the table has no path for the number.
+        std::string last_path;
+        // The backing fds handed to the kernel and not released yet.
+        std::set<int> fds;
+    };
+    // Holds only numbers with at least one fd. Guarded by table_mu.
+    std::map<fuse_ino_t, OpenFile> open_files;
+
+    // Whether no path reaches the number. The root's "" stays valid. Under table_mu.
+    bool gone(fuse_ino_t ino) const {
+        return ino >= paths.size() || (ino != FUSE_ROOT_ID && paths[ino].empty());
+    }
+    // A dropped number keeps its last path while it is open, so the rules on that path still act on
+    // it. nullopt for a number never handed out, or for a dropped one that is not open.
     std::optional<std::string> path_of(fuse_ino_t ino) {
         std::lock_guard lk(table_mu);
-        if (ino >= paths.size() || (ino != FUSE_ROOT_ID && paths[ino].empty())) return std::nullopt;
-        return paths[ino];
+        if (!gone(ino)) return paths[ino];
+        auto it = open_files.find(ino);
+        if (it == open_files.end()) return std::nullopt;
+        return it->second.last_path;
+    }
+    // An fd of a number that is open but has no path any more, otherwise -1. Under table_mu.
+    int gone_fd(fuse_ino_t ino) const {
+        auto it = open_files.find(ino);
+        return it != open_files.end() && gone(ino) ? *it->second.fds.begin() : -1;
+    }
+    // Called before the open is answered: its release may follow the reply at once.
+    void opened(fuse_ino_t ino, const std::string& path, int fd) {
+        std::lock_guard lk(table_mu);
+        open_files.try_emplace(ino, OpenFile{path, {}}).first->second.fds.insert(fd);
+    }
+    // The fd leaves the table before it is closed, since the system may reuse it right after.
+    void released(fuse_ino_t ino, int fd) {
+        {
+            std::lock_guard lk(table_mu);
+            auto it = open_files.find(ino);
+            if (it != open_files.end()) {
+                it->second.fds.erase(fd);
+                if (it->second.fds.empty()) open_files.erase(it);
+            }
+        }
+        ::close(fd);
+    }
+    // Takes the path from every number at or under `where`. Under table_mu.
+    void drop(const std::string& where) {
+        for (auto it = ids.begin(); it != ids.end();) {
+            if (under(where, it->first)) {
+                auto file = open_files.find(it->second);
+                if (file != open_files.end()) file->second.last_path = it->first;
+                paths[it->second].clear();
+                it = ids.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     // The test process's own requests (its writers) meet no fault; once its own requests meet
@@ -305,12 +358,19 @@
     // The userdata is the Impl that mount passed to fuse_session_new.
     static Impl* of(fuse_req_t req) { return static_cast<Impl*>(fuse_req_userdata(req)); }
 
-    // Stats the backing path without following a final link, then puts the share's inode number in
-    // place of the backing one. An attribute timeout of 0 makes the kernel ask again on every
-    // stat.
+    // Stats the backing path without following a final link, or the open file itself when its number
+    // has lost its path, then puts the share's inode number in place of the backing one. An
+    // attribute timeout of 0 makes the kernel ask again on every stat.
     static void reply_attr_of(fuse_req_t req, Impl* self, const std::string& path, fuse_ino_t ino) {
         struct stat st {};
-        if (::lstat(self->real(path).c_str(), &st) != 0) {
+        int rc = 0;
+        {
+            // Locked through the fstat, so that the fd is not closed meanwhile.
+            std::lock_guard lk(self->table_mu);
+            const int fd = self->gone_fd(ino);
+            rc = fd >= 0 ? ::fstat(fd, &st) : ::lstat(self->real(path).c_str(), &st);
+        }
+        if (rc != 0) {
             fuse_reply_err(req, errno);
             return;
         }
@@ -354,7 +414,7 @@
     }
 
     // The closure copies the path, so a held or delayed answer still stats the path that was asked
-    // for.
+    // for, unless the number has lost its path by then and is open.
     static void op_getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
         Impl* self = of(req);
         auto path = self->path_of(ino);
@@ -369,7 +429,14 @@
         Impl* self = of(req);
         auto path = self->path_of(ino);
         if (!path) return (void)fuse_reply_err(req, ENOENT);
-        const fs::path real = self->real(*path);
+        int gone_fd = -1;
+        {
+            std::lock_guard lk(self->table_mu);
+            gone_fd = self->gone_fd(ino);
+        }
+        // An open file without a path is reached through its fd: another file may stand at its last
+        // path. The fd stays open meanwhile, as releases run on this same thread.
+        const fs::path real = gone_fd < 0 ? self->real(*path) : fs::path("/proc/self/fd/" + std::to_string(gone_fd));
         int rc = 0;
         if (to_set & FUSE_SET_ATTR_SIZE)
             rc = fi != nullptr ? ::ftruncate(static_cast<int>(fi->fh), attr->st_size)
@@ -382,7 +449,8 @@
             const timespec now{0, UTIME_NOW};
             if (to_set & FUSE_SET_ATTR_ATIME) times[0] = (to_set & FUSE_SET_ATTR_ATIME_NOW) ? now : attr->st_atim;
             if (to_set & FUSE_SET_ATTR_MTIME) times[1] = (to_set & FUSE_SET_ATTR_MTIME_NOW) ? now : attr->st_mtim;
-            rc = ::utimensat(AT_FDCWD, real.c_str(), times, AT_SYMLINK_NOFOLLOW);
+            // The entry under /proc/self/fd is a link that has to be followed.
+            rc = ::utimensat(AT_FDCWD, real.c_str(), times, gone_fd < 0 ? AT_SYMLINK_NOFOLLOW : 0);
         }
         if (rc != 0) return (void)fuse_reply_err(req, errno);
         reply_attr_of(req, self, *path, ino);
@@ -466,7 +534,12 @@
         Impl* self = of(req);
         auto path = self->path_of(ino);
         if (!path) return (void)fuse_reply_err(req, ENOENT);
-        self->act(req, Op::Open, *path, true, [req, self, p = *path, info = *fi]() mutable {
+        {
+            // An open goes by name, and a dropped number has none: its last path may be another file.
+            std::lock_guard lk(self->table_mu);
+            if (self->gone(ino)) return (void)fuse_reply_err(req, ENOENT);
+        }
+        self->act(req, Op::Open, *path, true, [req, self, p = *path, ino, info = *fi]() mutable {
             const int fd = ::open(self->real(p).c_str(), (info.flags & ~(O_CREAT | O_EXCL | O_NOCTTY)) | O_CLOEXEC);
             if (fd < 0) return (void)fuse_reply_err(req, errno);
             info.fh = static_cast<uint64_t>(fd);
@@ -474,7 +547,8 @@
             info.direct_io = 1;
             info.keep_cache = 0;
             // If the reply fails the kernel never holds the handle, so the fd is closed here.
-            if (fuse_reply_open(req, &info) != 0) ::close(fd);
+            self->opened(ino, p, fd);
+            if (fuse_reply_open(req, &info) != 0) self->released(ino, fd);
         });
     }
 
@@ -519,15 +593,22 @@
         fi->fh = static_cast<uint64_t>(fd);
         fi->direct_io = 1;
         fi->keep_cache = 0;
-        if (fuse_reply_create(req, &e, fi) != 0) ::close(fd);
+        self->opened(e.ino, path, fd);
+        if (fuse_reply_create(req, &e, fi) != 0) self->released(e.ino, fd);
     }
 
     static void op_unlink(fuse_req_t req, fuse_ino_t parent, const char* name) {
         Impl* self = of(req);
         auto dir = self->path_of(parent);
         if (!dir) return (void)fuse_reply_err(req, ENOENT);
-        // The path is removed in the backing folder only; the table is not touched.
-        fuse_reply_err(req, ::unlink(self->real(joined(*dir, name)).c_str()) == 0 ? 0 : errno);
+        const std::string path = joined(*dir, name);
+        if (::unlink(self->real(path).c_str()) != 0) return (void)fuse_reply_err(req, errno);
+        {
+            // A file created under this name later is another file, with a number of its own.
+            std::lock_guard lk(self->table_mu);
+            self->drop(path);
+        }
+        fuse_reply_err(req, 0);
     }
 
     static void op_mkdir(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode) {
@@ -557,14 +638,7 @@
         // loop never meets its own inserts. For example, renaming "a" to "b" keeps number 5 of
         // "a/x" as "b/x", while an old "b/y" loses its number.
         std::lock_guard lk(table_mu);
-        for (auto it = ids.begin(); it != ids.end();) {
-            if (under(to, it->first)) {
-                paths[it->second].clear();
-                it = ids.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        drop(to);
         std::vector<std::pair<std::string, fuse_ino_t>> moved;
         for (auto it = ids.begin(); it != ids.end();) {
             if (under(from, it->first)) {
@@ -600,8 +674,8 @@
     static void op_flush(fuse_req_t req, fuse_ino_t, fuse_file_info*) { fuse_reply_err(req, 0); }
 
     // Closes the backing fd that op_open or op_create stored as the handle.
-    static void op_release(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
-        ::close(static_cast<int>(fi->fh));
+    static void op_release(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+        of(req)->released(ino, static_cast<int>(fi->fh));
         fuse_reply_err(req, 0);
     }
 
